A folder tree that contains write-protected subfolders cannot be removed today, even when all of it belongs to us. getRidOfDirectory() moves such a tree to a junk place, where it keeps its disk space, or reports failure. The start-up removal of leftover import and export data leaves it where it is. Recursive removals in both places should also get rid of a tree whose subfolders merely deny their owner access. Symbolic links must not be followed, simulated failures must work as before, and a folder that stays in place should keep its access permissions.

getRidOfDirectory() makes one attempt with CDir().rmdir() and goes straight to its fallbacks when that fails. It does not ask why the folder resisted. A recursive call then tries to move the folder to a junk place. If that fails too, the result depends on how many earlier failures the caller passes in attempts.

One common reason for resistance is simple. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing that folder needs read permission. A subfolder with mode 0555 therefore protects its content from us even when we own it. The owner may change that mode at any time, so this failure can be cured on the spot. I assume that CDir().rmdir() does not already do so; that still has to be checked in its implementation, but a second attempt would do no harm if it did.

Take a folder A with mode 0755 that holds a subfolder B with mode 0555, and B holds one file. Under the present lines, getRidOfDirectory(A, 0, true) fails to delete the file in B, so rmdir() returns false. The rename to junk then probably succeeds and the call returns true. The file still occupies its bytes, and B still has mode 0555, so a later clean-up of the junk meets the same obstacle.

If A lies on another file system than the junk place, the rename cannot work either. With attempts at 0 the present code returns false, and the caller has to come back. That case is realistic, because the Space phase code passes a Space's own folder here with its SpaceFolderAttempts count, and such a folder need not share a volume with the version cache.

With the new lines, the first rmdir() fails as before. CArchiveFolderAccess::open() then walks the tree, finds that B lacks owner write permission and changes 0555 to 0755. The second rmdir() can now delete the file, then B, then A, and the call returns true with nothing left over. The result is the same on either file system, since no rename is needed.

I make the plain attempt first and touch permissions only after it fails. Ordinary removals thus pay for no extra walk. If open() changes nothing, there is no second attempt either, because the same call on the same tree would most likely fail again. A tree owned by another user ends up there: setPermissions() fails, open() returns false, and the existing fallbacks take over.

The walk has to change a folder before listing it, because a folder without read or search permission does not reveal its children. That is why I use an explicit list of pending folders and not QDirIterator, whose moment of opening a subfolder I would have to rely on. Only folders are changed. The mode of a file does not decide on POSIX whether it can be deleted, and leaving files alone keeps the interference small.

Symbolic links need care, since setPermissions() acts on the target of a link. The walk skips an entry that is a link, including the top folder itself, and lists subfolders with QDir::NoSymLinks. A link inside the tree that points to somebody's documents therefore leads to no change there. This matches the existing remark that CDir::rmdir removes a link as a link and never walks through one.

A folder can still resist after the permissions are opened, for instance when one file below belongs to a folder of another user. If it then stays under its own name, it would be wrong to leave it more accessible than it was. CArchiveFolderAccess records the earlier permissions and its destructor writes them back, which covers the failure returns and the final case where the folder is ignored without a separate call at each. The restoration runs in reverse order, so a child is handled while its parent is still open. QFile permissions describe the owner, group and other bits, so special mode bits are probably not restored; I accept that for a folder that is meant to disappear.

The opposite holds after a successful rename. A folder in the junk place is only waiting to be deleted, and putting B back to 0555 would obstruct that deletion again. The code therefore calls keep() after both renames and after a successful second removal. In the last case the recorded paths no longer exist, and keep() also avoids applying old permissions to a folder that another thread creates under the same name.

QFileInfo::permissions() reports the effective rights of the current user as well as the stored owner bits. Feeding the user bits back to setPermissions() could turn into owner bits, so a restored 0555 could become 0755 for a privileged process. I mask out ReadUser, WriteUser and ExeUser before I compare or record anything.

The start-up removal in onSettingsReset() needs the same treatment, because it ignores the result of rmdir() today. Imported or exported data may well carry write-protected subfolders. If one of these folders survives, the data of an earlier run stays among the data of the new one. I keep the call with its present arguments and add the second attempt after opening the tree. The loop already runs after the mutex is released, so the longer walk does not hold m_FolderMutex. I do not route it through getRidOfDirectory(), because that would add junk moves and warnings to start-up.

I leave two things out deliberately. A call with recursive set to false gets no second attempt, since it may remove only an empty folder, and for that the permissions of its parent matter, not its own. The parent's permissions are not changed in any case: that folder is not being deleted, and somebody may have protected it on purpose. The simulated failure is still asked once for "remove", ahead of both attempts, so a test that forbids the removal forbids the second attempt too and sees the same sequence of operations.

A test should build the tree with A and a 0555 subfolder B, call getRidOfDirectory() with attempts 0 and recursive true, and expect both A and the next junk name to be absent. A second test should put a link in the tree to a 0555 folder outside it and check that this folder keeps its mode and content. A third should simulate a failing "remove" and "rename" and check that the call returns false with B still at 0555. The first test must be skipped for a privileged user, for whom the present code succeeds as well.

@@ -4,8 +4,10 @@
  * manager to the hub and runs onSettingsReset(), which stores the three paths under m_FolderMutex;
  * later path queries go through fixedFolder(). Deleting a Space's data builds a checked folder
  * path, then calls getRidOfDirectory(), whose fallbacks grow with the failures the Space has
- * counted. The settings must be booted before the first instance is made. Test replacements and
- * simulated failures are kept in file-level variables, apart from the manager's own state.
+ * counted. A recursive removal that fails is tried once more after the write-protected folders of
+ * the tree have been opened to their owner. The settings must be booted before the first instance
+ * is made. Test replacements and simulated failures are kept in file-level variables, apart from
+ * the manager's own state.
  */
 #include "sync/ArchiveManager.h"
 
@@ -14,11 +16,16 @@
 #include <cstring>
 
 #include <QAtomicPointer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Space.h"
 #include "core/SpacePhaseUtils.h"
@@ -107,6 +114,69 @@
 
 CArchiveManager::~CArchiveManager() = default;
 
+namespace {
+
+// Opens the folders of a tree that is to be removed: an entry can be deleted only when the folder
+// around it may be listed, entered and written, whatever the mode of the entry itself. Unless
+// keep() is called, the destructor puts the earlier permissions back, so a tree that stays where
+// it is does not stay more accessible than it was.
+class CArchiveFolderAccess
+{
+    Q_DISABLE_COPY(CArchiveFolderAccess)
+
+public:
+    CArchiveFolderAccess() = default;
+
+    ~CArchiveFolderAccess()
+    {
+        // Backwards, so that a subfolder is reached while the folders above it are still open.
+        // For a folder that was removed in the meantime the call fails and does nothing.
+        while (!m_Changed.isEmpty()) {
+            const QPair<QString, QFileDevice::Permissions> change = m_Changed.takeLast();
+            QFile::setPermissions(change.first, change.second);
+        }
+    }
+
+    // Gives the owner full access to each folder of the tree that lacks it. Answers whether any
+    // folder was changed; if none was, another removal has no better chance than the last one.
+    bool open(const CPath &top)
+    {
+        const QFileDevice::Permissions needed
+            = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        // What the current user may do is reported beside the stored bits and must not be written
+        // back as if it were one of them.
+        const QFileDevice::Permissions currentUser
+            = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        QStringList pending;
+        pending.append(top.absolutePathAndName());
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            const QFileInfo entry(folder);
+            // Permissions set on a link would land on its target, outside the tree.
+            if (entry.isSymLink() || !entry.isDir())
+                continue;
+            const QFileDevice::Permissions before = entry.permissions() & ~currentUser;
+            if ((before & needed) != needed && QFile::setPermissions(folder, before | needed))
+                m_Changed.append(qMakePair(folder, before));
+            // Listed only now, because a closed folder does not show what it holds.
+            const QStringList names = QDir(folder).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                pending.append(folder + QLatin1Char('/') + name);
+        }
+        return !m_Changed.isEmpty();
+    }
+
+    // The tree is gone or was moved away to be deleted later: nothing is put back.
+    void keep() { m_Changed.clear(); }
+
+private:
+    // Each changed folder with its earlier permissions, a folder always before its subfolders.
+    QList<QPair<QString, QFileDevice::Permissions>> m_Changed;
+};
+
+} // namespace
+
 void CArchiveManager::onSettingsReset()
 {
     // Copies for the deletion further down, which runs after the mutex is released because
@@ -127,8 +197,12 @@
     }
     // What an earlier run imported or exported is not wanted any more.
     for (const CPath &folder : {importFolder, exportFolder}) {
-        if (CDir(folder).exists())
-            CDir().rmdir(folder, true, true);
+        if (!CDir(folder).exists() || CDir().rmdir(folder, true, true))
+            continue;
+        // The data may have brought write-protected subfolders along.
+        CArchiveFolderAccess access;
+        if (access.open(folder) && CDir().rmdir(folder, true, true))
+            access.keep();
     }
     m_CleanupTask.schedule(10000);
 }
@@ -310,27 +384,46 @@
         KM_WARNING << "Directory does not exist:" << path;
         return true;
     }
-    // CDir::rmdir removes a link as a link and never walks through one.
-    if (!archiveRemovalFailsFor("remove", path) && CDir().rmdir(path, recursive, false))
-        return true;
+    CArchiveFolderAccess access;
+    // A simulated failure is asked for once and stands for both attempts.
+    if (!archiveRemovalFailsFor("remove", path)) {
+        // CDir::rmdir removes a link as a link and never walks through one.
+        if (CDir().rmdir(path, recursive, false))
+            return true;
+        // Without recursive only an empty folder may go, and for that its own permissions do not
+        // matter. Those of the parent folder are left alone: it is not ours to open.
+        if (recursive && access.open(path)) {
+            KM_WARNING << "Directory was write-protected, removing again..." << path;
+            if (CDir().rmdir(path, recursive, false)) {
+                access.keep();
+                return true;
+            }
+        }
+    }
     // Only a recursive call may carry a folder off together with its content; otherwise the folder
     // stays where it is at this stage.
     if (recursive) {
         const CPath junk = getUniqueJunkDirectory();
         KM_WARNING << "Cannot remove directory, moving..." << path << "-->" << junk;
-        if (!archiveRemovalFailsFor("rename", path) && CDir().rename(path, junk, false, false))
+        if (!archiveRemovalFailsFor("rename", path) && CDir().rename(path, junk, false, false)) {
+            // Junk stays open to its owner, so that a later clean-up can delete it.
+            access.keep();
             return true;
+        }
     } else {
         KM_WARNING << "Removing directory failed:" << path;
     }
     // With attempts at 0 to 2 the call ends here and the caller tries again later. From 3 to 5 the
     // rename beside the folder is tried too, and from 6 on even its failure is answered with true.
+    // Wherever the folder keeps its name, `access` puts the earlier permissions back on return.
     if (attempts <= 2)
         return false;
     const CPath target = CSpacePhaseUtils::makeDirectoryUnique(path, QStringLiteral("removed"));
     KM_WARNING << "Failed to move/remove directory, renaming..." << path << "-->" << target;
-    if (!archiveRemovalFailsFor("rename", path) && CDir().rename(path, target, false, false))
+    if (!archiveRemovalFailsFor("rename", path) && CDir().rename(path, target, false, false)) {
+        access.keep();
         return true;
+    }
     KM_WARNING << "Failed to rename" << path << "-->" << target;
     if (attempts <= 5)
         return false;
